Encrypting and decrypting single blocks is the hot path of CAes128, and any speed-up there will probably keep prepared cipher state between calls. The AES tests would hardly notice if that state went stale, because they put at most two blocks through an object after a key setup and never give a working object a second key. Extend them so that long runs of differing blocks under one key, alternating directions, in-place runs and a change of key on a used object are all checked. The existing checks must stay, and the tests must pass with the cipher as it is today.

The operation that matters for speed in this class is the single-block call, since a caller with a lot of data calls EncryptBlock or DecryptBlock once for every 16 bytes. The class stores the 16 key bytes and a key-set flag, and no prepared cipher state, so each call probably sets the cipher up again from the raw key. The obvious speed-up is to do that preparation once and reuse it. The tests have to be able to judge such a rewrite before anyone attempts it.

At present they cannot judge it well. The encryption test makes one EncryptBlock call after MakeKey and compares the result with kCipher. The decryption test makes one DecryptBlock call and compares with kPlain. The in-place test changes direction once, and the test named EachBlockStandsAlone encrypts kPlain twice in a row. A version that reused state wrongly could pass all of these, because so few calls follow each key setup.

Two examples show the gap. Suppose a faster version leaves something from the previous block in its context, so that a result depends on the block before it only when that block is different. The present test for independent blocks encrypts kPlain and then kPlain again, so it sees two equal results and passes. With the new loop in the encryption test, a block ending in 0xfe is encrypted first, then kPlain, which ends in 0xff, and the second result must still equal kCipher. The same fault fails at i equal to 1.

The second example is a change of key. Suppose the prepared state is built on first use and MakeKey forgets to discard it. Today each of these known-answer tests sets kKey once on a new object, so the fault stays hidden. In the new test the object works in both directions under kKey, receives otherKey, and then encrypts kPlain. With stale state it would produce kCipher again, whereas a fresh object given otherKey produces the right ciphertext for that key, so the comparison fails.

I considered measuring time in the tests instead, and I reject that. A threshold in a unit test depends on the machine and the load, and it says nothing about whether the bytes are right. What a speed-up needs from this suite is proof that results do not depend on the history of the object. Exact comparisons give that, and they hold for the present cipher as well as for a faster one.

The runs need inputs that differ but are easy to reproduce, so I derive them from kPlain with a small helper, FillBlock, which XORs the index into the last byte. Index 0 gives kPlain itself, index 1 ends in 0xfe and index 64 ends in 0xbf. Sixty-four blocks per run, held in kRunLength, is enough to go well past first-use effects while the tests stay quick. A random generator would add nothing here and would make a failure harder to repeat. Each assertion inside a loop prints the index, so a failing block can be rebuilt directly.

Most loops check something that the others do not. The encryption loop returns to the fixed answer after every different block, so it is tied to FIPS-197 and not merely to the class agreeing with itself. It writes the answer into the buffer that has just held another block's ciphertext, so a call that wrote nothing could not pass on an old correct value. The decryption loop encrypts and then decrypts each block, which makes the two directions alternate on one object. That matters if a faster version keeps one context per direction or switches a single one.

The in-place case deserves its own run, because the class allows in and out to be the same buffer and a reworked transform could easily write output before it has finished reading input. For each block I encrypt into a separate buffer first, while the source is still intact, and then encrypt the source over itself. Both results must match. The independence test goes further and compares the long-lived object with a new CAes128 that gets kKey for that block alone, which is exactly the equivalence that reuse of prepared state has to preserve.

For the second key I use the bytes 0x0f down to 0x00, so it is clearly different from kKey, and I take the expected ciphertext from a fresh object instead of writing in another constant. The decryption after the key change starts from that fresh ciphertext and must give kPlain. So each direction is checked against the new key separately, and a version that refreshed only its encryption state would be caught by the decryption half.

One case I leave alone on purpose is a rejected MakeKey on an object that already has a good key. The declared contract says when MakeKey returns FALSE, but not whether the earlier key survives, so a test would be inventing a rule. Everything I do check follows from the stated behaviour: a block's result is the plain AES transform under the current key. The current implementation should therefore satisfy every new assertion, and the existing assertions all remain in place.

@@ -14,6 +14,16 @@
 const BYTE kCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                           0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
+// Number of blocks that a repeated-use test puts through one object after a single MakeKey.
+const int kRunLength = 64;
+
+// Fills block with a variant of kPlain: index 0 gives kPlain itself, and indexes 0 to 255 all differ.
+void FillBlock(BYTE* block, int index)
+{
+    std::memcpy(block, kPlain, 16);
+    block[15] = static_cast<BYTE>(block[15] ^ index);
+}
+
 }  // namespace
 
 TEST(Aes128, EncryptsTheFipsKnownAnswer)
@@ -24,6 +34,15 @@
     BYTE out[16] = {};
     ASSERT_TRUE(aes.EncryptBlock(kPlain, out));
     EXPECT_EQ(0, std::memcmp(out, kCipher, 16));
+
+    // Other blocks under the same key setup must not disturb the answer.
+    for (int i = 1; i <= kRunLength; ++i) {
+        BYTE block[16];
+        FillBlock(block, i);
+        ASSERT_TRUE(aes.EncryptBlock(block, block)) << i;
+        ASSERT_TRUE(aes.EncryptBlock(kPlain, block)) << i;
+        ASSERT_EQ(0, std::memcmp(block, kCipher, 16)) << i;
+    }
 }
 
 TEST(Aes128, DecryptsTheFipsKnownAnswer)
@@ -33,6 +52,15 @@
     BYTE out[16] = {};
     ASSERT_TRUE(aes.DecryptBlock(kCipher, out));
     EXPECT_EQ(0, std::memcmp(out, kPlain, 16));
+
+    // Each block goes out and back, so the two directions alternate under one key setup.
+    for (int i = 1; i <= kRunLength; ++i) {
+        BYTE plain[16], block[16];
+        FillBlock(plain, i);
+        ASSERT_TRUE(aes.EncryptBlock(plain, block)) << i;
+        ASSERT_TRUE(aes.DecryptBlock(block, out)) << i;
+        ASSERT_EQ(0, std::memcmp(out, plain, 16)) << i;
+    }
 }
 
 TEST(Aes128, WorksInPlace)
@@ -46,6 +74,15 @@
     EXPECT_EQ(0, std::memcmp(block, kCipher, 16));
     ASSERT_TRUE(aes.DecryptBlock(block, block));
     EXPECT_EQ(0, std::memcmp(block, kPlain, 16));
+
+    // Through a run of blocks, the in-place result matches the one written to a separate buffer.
+    for (int i = 1; i <= kRunLength; ++i) {
+        BYTE apart[16] = {};
+        FillBlock(block, i);
+        ASSERT_TRUE(aes.EncryptBlock(block, apart)) << i;
+        ASSERT_TRUE(aes.EncryptBlock(block, block)) << i;
+        ASSERT_EQ(0, std::memcmp(block, apart, 16)) << i;
+    }
 }
 
 TEST(Aes128, EachBlockStandsAlone)
@@ -57,6 +94,17 @@
     ASSERT_TRUE(aes.EncryptBlock(kPlain, first));
     ASSERT_TRUE(aes.EncryptBlock(kPlain, second));
     EXPECT_EQ(0, std::memcmp(first, second, 16));
+
+    // A run under one key setup gives what a fresh object gives for each block.
+    for (int i = 1; i <= kRunLength; ++i) {
+        BYTE plain[16];
+        FillBlock(plain, i);
+        CAes128 fresh;
+        ASSERT_TRUE(fresh.MakeKey(kKey)) << i;
+        ASSERT_TRUE(aes.EncryptBlock(plain, first)) << i;
+        ASSERT_TRUE(fresh.EncryptBlock(plain, second)) << i;
+        ASSERT_EQ(0, std::memcmp(first, second, 16)) << i;
+    }
 }
 
 TEST(Aes128, RefusesWithoutAValidKey)
@@ -88,3 +136,23 @@
         EXPECT_FALSE(other.IsKeySet()) << c.name;
     }
 }
+
+TEST(Aes128, ANewKeyReplacesTheOldOne)
+{
+    const BYTE otherKey[16] = {0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a, 0x09, 0x08,
+                               0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+    CAes128 aes, fresh;
+    BYTE block[16], expected[16];
+    // Both directions run under the first key, so anything kept from it would show below.
+    ASSERT_TRUE(aes.MakeKey(kKey));
+    ASSERT_TRUE(aes.EncryptBlock(kPlain, block));
+    ASSERT_TRUE(aes.DecryptBlock(block, block));
+
+    ASSERT_TRUE(aes.MakeKey(otherKey));
+    ASSERT_TRUE(fresh.MakeKey(otherKey));
+    ASSERT_TRUE(aes.EncryptBlock(kPlain, block));
+    ASSERT_TRUE(fresh.EncryptBlock(kPlain, expected));
+    EXPECT_EQ(0, std::memcmp(block, expected, 16));
+    ASSERT_TRUE(aes.DecryptBlock(expected, block));
+    EXPECT_EQ(0, std::memcmp(block, kPlain, 16));
+}
